The open and save dialogs hand back nothing in cases where the user did not cancel. A chosen path longer than 260 characters is lost, and a suggested name that Windows does not accept keeps the save dialog from appearing at all. Callers take both for a cancel, so the user gets no file and no explanation. Paths over the old 260-character limit should come back whole, and a long suggested name should no longer be cut at that length. When Windows refuses the suggested name, the dialog should still open, with the name left blank.

Both dialog functions give the system a fixed buffer, `wchar_t path[MAX_PATH + 1]`, and announce its size as `MAX_PATH + 1`, which is 261 characters with the terminating null. They then treat a zero result from `GetOpenFileNameW` or `GetSaveFileNameW` as a cancel and return `std::nullopt`. The trouble is that zero has two meanings in this API: the user cancelled, or the dialog failed. `CommDlgExtendedError` tells the two apart, and the present code does not ask it.

The first failure that matters is the buffer that is too small. Suppose the user picks a file whose full path is 300 characters long. With `nMaxFile` at 261 the path does not fit, so the call returns zero with the error `FNERR_BUFFERTOOSMALL`, and the caller receives no path although the user pressed the accept button. With a buffer of 32768 characters the same choice fits and comes back as UTF-8.

The second failure happens before any window appears. The save dialog reads its suggested name from the same buffer, and if that text cannot be a file name, `a<b.mp3` for instance, Windows can return zero at once with `FNERR_INVALIDFILENAME`. The user presses a button and nothing happens. One caller offers a fixed name, but the repair code passes a computed one, `RepairedName(name)`, so the input is not always a constant that somebody has checked.

A third weakness comes from the same small buffer. `lstrcpynW` cuts the suggested name to 260 characters, so a suggestion of 270 characters ending in `.txt` loses its last ten characters, the extension included. The dialog then offers a name that the program never meant. With the larger buffer the whole suggestion goes in, and cutting remains only as a safeguard at 32767 characters.

For the length I prefer one generous buffer to growing it on demand. Windows reports the required size after `FNERR_BUFFERTOOSMALL`, but by then the dialog has closed, so a retry would make the user choose the same file again. A Windows path is limited to about 32,767 characters, so `PathRoom` at 32768 covers it in one go. That is 64 KB of wide text, which I would rather not put on the stack of a function that runs a modal loop. A `std::wstring` owned by the calling function keeps the storage on the heap and still outlives the dialog.

Using a `std::wstring` as a buffer has one trap. Its size stays 32768 whatever the dialog writes, so passing the string itself to `ProgramText` would convert all the trailing nulls as well. I therefore build the result from `dialog.lpstrFile`, a plain pointer, so the conversion to `std::wstring` stops at the first null, just as it does with the array today. `PathBuffer` copies at most `PathRoom - 1` characters before it resizes, so the last character is always null.

For a refused name I considered replacing the forbidden characters, but that means keeping a private copy of the rules for file names and offering something the caller did not ask for. Letting Windows judge is simpler: if it answers `FNERR_INVALIDFILENAME`, the first character of the buffer becomes null and the dialog runs once more. The user then sees an empty name box with the same folder, filter, title and default extension, and can type a name or cancel. The retry happens a single time, because an empty name leaves nothing more to drop.

The two runs should not share state. The system may write to the `OPENFILENAMEW` it receives, its flags included, so `ShowOnce` takes the struct by value and every run starts from the caller's settings. The `CentreNextOwnedWindow` belongs inside `ShowOnce` too. It centres the next dialog that the owner owns, and a fresh one for each run means that the second dialog is centred even if the failed attempt has already used up the first. The scope still covers the whole modal run.

Both public functions need the same handling, so they share `RunDialog`, which takes either `GetOpenFileNameW` or `GetSaveFileNameW`. The two have the same type, hence `decltype(&GetOpenFileNameW)` is enough for the parameter. The open dialog starts with an empty buffer, so in practice it gains only the longer paths. The error constant lives in `cderr.h`, which I include directly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A real cancel still gives `std::nullopt`, since `CommDlgExtendedError` is zero then and no second dialog appears. Other failures, such as running out of memory, also still give no path; a different reply for them would need a richer return type than the callers expect. What callers may notice is a returned path beyond 260 characters, and whether the code that opens such a file copes with it still has to be checked.

These functions open real windows, so a test has to drive the dialog or be done by hand. It should pin down four things: a path of about 300 characters comes back unchanged, a suggestion such as `a<b.mp3` leads to an open dialog with a blank name, cancelling that dialog gives none without opening another, and an ordinary short name is still offered as it stands. A suggested full path of about 270 characters deserves a manual look as well, because Windows itself may refuse it, in which case the blank name box appears.

@@ -1,13 +1,15 @@
 /*
  * Runs the common open and save dialogs on UTF-8 strings converted to wide text. The shared
  * OPENFILENAMEW fields are filled by DialogSetUp, and each caller adds its own flags. The struct
- * only points at the filter, folder, title, extension and path buffers, so all of them live in the
- * calling function's frame until the dialog returns. Each dialog runs under a
- * CentreNextOwnedWindow so it appears over owner, and the chosen path comes back as UTF-8; cancel
- * gives none.
+ * only points at the filter, folder, title, extension and path texts, so the calling function owns
+ * all of them until the dialog returns. RunDialog runs each dialog under a CentreNextOwnedWindow so
+ * it appears over owner, and the chosen path comes back as UTF-8; cancel gives none. A path may be
+ * longer than MAX_PATH, and a suggested name that the dialog refuses is dropped instead of passing
+ * for a cancel.
  */
 #include "shell/win32/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -28,20 +30,55 @@
     return out;
 }
 
+// Characters in a dialog's path buffer: the longest path Windows allows (about 32,767) and a null.
+constexpr DWORD PathRoom = 32768;
+
+// The buffer that a dialog reads `initialName` from and writes the chosen path to. Its size stays
+// PathRoom, so the text in it ends at the first null; the last character is always null.
+std::wstring PathBuffer(const std::wstring& initialName) {
+    std::wstring path(initialName, 0, PathRoom - 1);
+    path.resize(PathRoom);
+    return path;
+}
+
 // What both dialogs share; the caller adds its own flags. `filter` and
 // `path` must outlive the dialog.
-OPENFILENAMEW DialogSetUp(HWND owner, const std::wstring& filter, wchar_t* path, DWORD pathSize,
-                          const wchar_t* folder) {
+OPENFILENAMEW DialogSetUp(HWND owner, const std::wstring& filter, std::wstring& path, const wchar_t* folder) {
     // Value-initialised, so the fields not set here (title, default extension, flags) start null
     // or 0.
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = pathSize;
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder;
     return dialog;
+}
+
+// GetOpenFileNameW or GetSaveFileNameW, which have the same type.
+using DialogFunction = decltype(&GetOpenFileNameW);
+
+// One run of the dialog, centred on its owner; whether the user chose a path. `dialog` is a copy,
+// so what the system writes into the struct doesn't reach a second run.
+bool ShowOnce(DialogFunction show, OPENFILENAMEW dialog) {
+    // The scope lasts until return, covering the whole modal run of the dialog.
+    CentreNextOwnedWindow centring(dialog.hwndOwner);
+    return show(&dialog) != FALSE;
+}
+
+// The path chosen in the dialog; none when the user cancels.
+std::optional<std::string> RunDialog(DialogFunction show, const OPENFILENAMEW& dialog) {
+    bool chosen = ShowOnce(show, dialog);
+    // A suggested name that no file can have makes the call fail without a dialog; the user is
+    // then asked with the name left blank.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        dialog.lpstrFile[0] = L'\0';
+        chosen = ShowOnce(show, dialog);
+    }
+    if (!chosen)
+        return std::nullopt;
+    return ProgramText(dialog.lpstrFile);
 }
 
 // The save dialog with `flags` added; a null `title` keeps the system's.
@@ -50,10 +87,8 @@
     std::wstring filterText = DialogFilter(filter);
     std::wstring folderText = ShownText(folder);
     std::wstring titleText = title != nullptr ? ShownText(title) : std::wstring();
-    wchar_t path[MAX_PATH + 1] = {};
-    // lstrcpynW cuts an over-long initial name to fit and always terminates the buffer.
-    lstrcpynW(path, ShownText(initialName).c_str(), MAX_PATH + 1);
-    OPENFILENAMEW dialog = DialogSetUp(owner, filterText, path, MAX_PATH + 1, folderText.c_str());
+    std::wstring path = PathBuffer(ShownText(initialName));
+    OPENFILENAMEW dialog = DialogSetUp(owner, filterText, path, folderText.c_str());
     dialog.lpstrTitle = title != nullptr ? titleText.c_str() : nullptr;
     // The dialog appends the extension after a "."; a pattern such as
     // "*.txt" here would give names like "Untitled.*.txt".
@@ -62,11 +97,7 @@
     // Hiding the read-only box applies to both save variants. AskForFileToSave adds the overwrite
     // prompt, and AskForNewFile adds OFN_NOCHANGEDIR instead.
     dialog.Flags = OFN_HIDEREADONLY | flags;
-    // The scope lasts until return, covering the whole modal run of the dialog.
-    CentreNextOwnedWindow centring(owner);
-    if (!GetSaveFileNameW(&dialog))
-        return std::nullopt;
-    return ProgramText(path);
+    return RunDialog(GetSaveFileNameW, dialog);
 }
 
 }  // namespace
@@ -74,16 +105,12 @@
 std::optional<std::string> AskForFileToOpen(HWND owner, const char* filter, const std::string& folder) {
     std::wstring filterText = DialogFilter(filter);
     std::wstring folderText = ShownText(folder);
-    wchar_t path[MAX_PATH + 1] = {};
-    OPENFILENAMEW dialog =
-        DialogSetUp(owner, filterText, path, MAX_PATH + 1, folder.empty() ? nullptr : folderText.c_str());
+    std::wstring path = PathBuffer(std::wstring());
+    OPENFILENAMEW dialog = DialogSetUp(owner, filterText, path, folder.empty() ? nullptr : folderText.c_str());
     // The dialog itself refuses names of files that don't exist, and OFN_NOCHANGEDIR restores the
     // process's current directory afterwards.
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    CentreNextOwnedWindow centring(owner);
-    if (!GetOpenFileNameW(&dialog))
-        return std::nullopt;
-    return ProgramText(path);
+    return RunDialog(GetOpenFileNameW, dialog);
 }
 
 std::optional<std::string> AskForFileToSave(HWND owner, const char* filter, const char* initialName,
